If the profile list is rebuilt while the delete question is open, answering Yes can delete whichever profile now occupies the old row. The answer should apply to the profile that was selected when the question was asked, because a deleted profile's files are lost.

OnDelete captures only `this` and `selected`, a row number, in the callback passed to `box->Show`. When the answer arrives, OnDeleteAnswer reads the name from that row with `GetItemText(index)` and passes it to `DeleteProfile`. The existing comment already accepts that the row may have gone since the question, and the check for an empty name covers that case. Neither covers a row that still exists but now holds another profile. Refresh is public and also runs on each activation of the screen, so the code should not rely on row numbers staying valid while the question is open.

Take the rows Alpha, Bravo and Charlie, with Bravo selected, so `selected` is 1. If the list is rebuilt as Bravo, Charlie before the player answers Yes, the present lines read row 1 and delete Charlie. With the name captured instead, the callback finds Bravo at row 0 and deletes Bravo. If the rebuilt list is Alpha, Charlie, the present lines again delete Charlie, while the new ones find no match and delete nothing.

I capture the name when the question is asked and look up its row when the answer comes. Passing the name straight to OnDeleteAnswer would be shorter, but that method is declared with an index, and its declaration can stay as it is. Checking only that the old row still holds the same text would be safe too, but it would ignore a valid Yes whenever the row had merely moved. The comparison is exact, because the captured text comes from the same list, and the manager refuses to create duplicate names.

When the name is no longer listed, the callback passes `LBI_Null`. OnDeleteAnswer therefore has to handle that value explicitly and leave the name empty, which the existing check already turns into no deletion. A No answer still returns at the first line. A test should open the question, change the manager's profiles, call Refresh and then answer Yes, once with the chosen profile moved to another row and once with it gone. It should check that the other profiles survive in both cases.

@@ -164,10 +164,19 @@
     box->Hide();
     box->SetTitle(Localizer::GetString(kDeleteTitle).text);
     box->SetMessage(Localizer::GetString(kDeleteMessage).text);
-    // The row is captured when the question is asked, and OnDeleteAnswer reads the name from that
-    // row once the answer arrives.
-    box->Show([this, selected](int32_t result) { OnDeleteAnswer(result, selected); },
-              UIMessageBox::Button_Yes | UIMessageBox::Button_No);
+    // The name is captured when the question is asked, and its row is looked up once the answer
+    // arrives, since a rebuild in between may have put another profile on the old row.
+    const std::u16string name = m_profiles.GetItemText(selected);
+    box->Show(
+        [this, name](int32_t result) {
+            int32_t row = UI::TextListBox::LBI_Null;
+            const int32_t count = static_cast<int32_t>(m_profiles.GetItemCount());
+            for (int32_t i = 0; i < count && row == UI::TextListBox::LBI_Null; ++i) {
+                if (m_profiles.GetItemText(i) == name) row = i;
+            }
+            OnDeleteAnswer(result, row);
+        },
+        UIMessageBox::Button_Yes | UIMessageBox::Button_No);
 }
 
 void PlayerProfileForm::OnDeleteAnswer(int32_t result, int32_t index)
@@ -175,8 +184,10 @@
     if (result != UIMessageBox::Result_Yes) return;
     PlayerProfileMan* profiles = GetPlayerProfileMan();
     if (profiles == nullptr) return;
-    // The name is copied before the list is emptied below, as the row is its source.
-    const std::u16string name = m_profiles.GetItemText(index);
+    // The name is copied before the list is emptied below, as the row is its source. It stays
+    // empty when the profile asked about is no longer listed.
+    std::u16string name;
+    if (index != UI::TextListBox::LBI_Null) name = m_profiles.GetItemText(index);
     // The row may have gone since the question (an empty name deletes
     // nothing).
     if (!name.empty()) profiles->DeleteProfile(name.c_str());
